When WriteSampleSounds or WriteSampleVideos fails, the caller gets only the error text held by the output object. That text does not say how much of the data set is missing, or whether the effects, speech, music, advisor videos or starter music are affected. One locked file and a folder that accepts nothing can therefore look alike. The error should name the first file that could not be saved, together with its reason, and say for each affected kind how many of its files are missing. Return values and the files written should stay as they are.

Both writers hand every file to a TSampleOutput and ignore what SaveBytes returns. Only at the end do they look at out.Ok(), and if it is false they copy out.Error() into the caller's string. That is enough to decide between success and failure, but everything the loops know about the failed file, such as its path and its kind, is lost by then.

This matters because one call of WriteSampleSounds covers very different material. It saves 77 effects, 185 speech files, the music tracks 2 to 15, five advisor videos and two starter tunes in two folders each, which makes 285 files. The zavdata tool and the benchmark depend on these two functions, and the benchmark throws the error text as its exception message. That text is therefore probably the first thing anyone reads when a data set turns out incomplete.

The cause is simply that nobody counts. SaveBytes returns a bool for every call, and the loops know which kind of file they are producing, but the two facts never meet. I want to bring them together at the point of saving, because at the end only the output object's single string is left.

I put this into a small local class, TSaveReport, which wraps a reference to the TSampleOutput. Begin names the kind that the following files belong to, Save forwards to SaveBytes and counts, and Finish produces the final result. Both public writers and WriteAdvisorVideos go through it, so the videos are counted in the same way whether they are written alone or as part of the whole set.

Extending TSampleOutput would be the obvious alternative, but that class also serves the sample pictures and has no notion of effects or speech. The grouping belongs to the writers here. Printing a line to stderr for each failure would be another option, but a folder that refuses everything would then produce 285 lines, and the callers already have a channel for the error. One summary in the existing string suits them better.

The reason needs some care. Error() returns one string, and whether a later failure replaces it is up to TSampleOutput. If I read it only at the end, I might print the first path next to the last reason. Save therefore copies out_.Error() immediately after the first failed SaveBytes and keeps it together with that path, so the two belong together under either behaviour.

Take WriteSampleVideos with a folder in which only VIDEO\Video4.avi cannot be written. Today the caller receives false and exactly the text of out.Error(), whatever detail that contains. With the report, the caller still receives false, but the text is VIDEO\Video4.avi, a colon, the same reason, and then "; not saved: 1 of 5 advisor videos". If the output's reason already includes a path, the file is mentioned twice, which I accept in exchange for always having it.

Now take WriteSampleSounds with a root that accepts no file at all. The present code again yields a single reason. The new text starts with the path of the first effect and its reason, and ends with "not saved: 77 of 77 effects, 185 of 185 speech messages, 14 of 14 music tracks, 5 of 5 advisor videos, 4 of 4 starter music files". Kinds without a failure are left out, so a problem confined to the speech folder mentions speech alone.

The verdict itself must not move. Finish still asks out_.Ok() for the return value and writes the string only when that is false and the caller passed a pointer, exactly as the two endings do now. On success the caller's string stays untouched. If Ok() were false although no Save had failed, Text falls back to out_.Error(), so the caller never gets less than today.

The writers also keep going after a failure, as they do now. Stopping at the first one would save computing time on a full disk, but it would change which files end up in the folder, and the counts would lose their meaning. The counts do rely on SaveBytes returning false for just the file that failed, rather than for every file after an earlier error. That is the natural reading of its signature, but it still has to be checked in its implementation.

Little else has to change. The comment at the top of the file says that the writers ask the output's state once after the last file, and it should now also mention the report. The names passed to Begin are plurals that appear directly in the message. The starter music is counted in files rather than tunes, because each tune is encoded once and saved twice, and either copy can fail without the other. Begin has to come before the first Save, and since each loop has its own Begin, that order is easy to see.

A test should block one video, probably by creating a directory named Video4.avi inside VIDEO beforehand, and call WriteSampleVideos. It should check that the result is false, that the text starts with the path VIDEO\Video4.avi, that it ends with "1 of 5 advisor videos", and that the other four files exist. A second check should pass a prefilled string to a successful call and find it unchanged. I would not pin the reason in the middle, because that wording belongs to TSampleOutput and may depend on the platform.

@@ -3,8 +3,9 @@
  * mixed in a TTrack of doubles and scaled to 16 bits at the end; speech fills such a track sample
  * by sample, while music is written straight to 8 bits. The table index, file number or track
  * number supplies the seeds and variations, so changing one changes what is heard. The writers at
- * the end wrap the results as WAVE or AVI files and hand them to a TSampleOutput, whose state they
- * ask once after the last file.
+ * the end wrap the results as WAVE or AVI files and hand them to a TSampleOutput by way of a
+ * TSaveReport. They go on after a file that cannot be saved, ask for the state once after the last
+ * file, and then tell which kinds of files are missing and how many.
  */
 #include "tools/ZavDataSounds.h"
 
@@ -440,30 +441,86 @@
   return v;
 }
 
-void WriteAdvisorVideos(tools::TSampleOutput& out) {
+// Saves files through a TSampleOutput and counts, kind by kind, those that could not be saved, so
+// that the error tells one bad file from a folder that takes none.
+class TSaveReport {
+ public:
+  explicit TSaveReport(tools::TSampleOutput& out) : out_(out) {}
+  // The files saved from here on count as `name`, a plural for the error text. Needed before the
+  // first Save.
+  void Begin(const char* name) { kinds_.push_back({name, 0, 0}); }
+  void Save(const std::string& winPath, const std::vector<uint8_t>& bytes) {
+    TKind& kind = kinds_.back();
+    ++kind.Files;
+    if (out_.SaveBytes(winPath, bytes)) return;
+    ++kind.Failed;
+    // The reason is copied at once, so that it belongs to the file named with it even if a later
+    // failure leaves another text in the output.
+    if (firstPath_.empty()) {
+      firstPath_ = winPath;
+      firstError_ = out_.Error();
+    }
+  }
+  // The result of the whole run; `error` may be null and is set only on failure.
+  bool Finish(std::string* error) const {
+    if (!out_.Ok() && error) *error = Text();
+    return out_.Ok();
+  }
+
+ private:
+  struct TKind {
+    const char* Name;
+    int32_t Files, Failed;
+  };
+
+  // The first failed file with its reason, then the counts of the kinds that lack files:
+  // "<path>: <reason>; not saved: 1 of 5 advisor videos".
+  std::string Text() const {
+    if (firstPath_.empty()) return out_.Error();
+    std::string text = firstPath_ + ": " + firstError_ + "; not saved: ";
+    const char* separator = "";
+    for (const TKind& kind : kinds_) {
+      if (kind.Failed == 0) continue;
+      text += separator + std::to_string(kind.Failed) + " of " + std::to_string(kind.Files) + " " + kind.Name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  tools::TSampleOutput& out_;
+  std::vector<TKind> kinds_;
+  std::string firstPath_, firstError_;
+};
+
+void WriteAdvisorVideos(TSaveReport& report) {
+  report.Begin("advisor videos");
   // These five numbers modulo 5 are all different, so each advisor has a ground and hat colour of
   // its own.
   for (int32_t n = 2; n <= 6; ++n)
-    out.SaveBytes("VIDEO\\Video" + std::to_string(n) + ".avi", tools::WriteAvi(AdvisorVideo(n)));
+    report.Save("VIDEO\\Video" + std::to_string(n) + ".avi", tools::WriteAvi(AdvisorVideo(n)));
 }
 
 }  // namespace
 
 bool WriteSampleVideos(const std::string& folder, std::string* error) {
   tools::TSampleOutput out(folder);
-  WriteAdvisorVideos(out);
-  if (!out.Ok() && error) *error = out.Error();
-  return out.Ok();
+  TSaveReport report(out);
+  WriteAdvisorVideos(report);
+  return report.Finish(error);
 }
 
 bool WriteSampleSounds(const std::string& folder, std::string* error) {
   tools::TSampleOutput out(folder);
+  TSaveReport report(out);
+  report.Begin("effects");
   for (int32_t i = 0; i < SoundNameCount; ++i)
-    out.SaveBytes(std::string("SOUND\\") + SoundName(i),
-                  tools::WriteWave(tools::WaveFrom16(EffectRate, 1, SampleEffect(i))));
+    report.Save(std::string("SOUND\\") + SoundName(i),
+                tools::WriteWave(tools::WaveFrom16(EffectRate, 1, SampleEffect(i))));
+  report.Begin("speech messages");
   // Speech files count from 1, the effects above from 0.
   for (int32_t i = 1; i <= SpeechNameCount; ++i)
-    out.SaveBytes("SPEECH\\" + SpeechName(i), tools::WriteWave(tools::WaveFrom16(SpeechRate, 1, SampleSpeech(i))));
+    report.Save("SPEECH\\" + SpeechName(i), tools::WriteWave(tools::WaveFrom16(SpeechRate, 1, SampleSpeech(i))));
+  report.Begin("music tracks");
   for (int32_t track = FirstMusicTrack; track <= LastMusicTrack; ++track) {
     tools::WaveSound music;
     music.rate = MusicRate;
@@ -473,9 +530,9 @@
     music.samples = MusicTrack(track, TrackLengths[track - 2]);
     char name[32];
     std::snprintf(name, sizeof name, "MUSIC\\TRACK%02d.wav", int(track));
-    out.SaveBytes(name, tools::WriteWave(music));
-  }
-  WriteAdvisorVideos(out);
+    report.Save(name, tools::WriteWave(music));
+  }
+  WriteAdvisorVideos(report);
   // The starter's music: the menu tune (played from the data disc) and the game's
   // theme, each in the program folder and on the disc.
   const struct {
@@ -484,6 +541,8 @@
     // get their own root and melody.
     int32_t Key, Seconds;
   } starterMusic[] = {{"startmen.dat", 16, 24}, {"ZAV.DAT", 17, 24}};
+  // Counted in files, two for each tune, as either copy can fail without the other.
+  report.Begin("starter music files");
   for (const auto& m : starterMusic) {
     tools::WaveSound music;
     music.rate = MusicRate;
@@ -492,9 +551,8 @@
     music.samples = MusicTrack(m.Key, m.Seconds);
     // Encoded once, so both copies are identical.
     const auto bytes = tools::WriteWave(music);
-    out.SaveBytes(std::string("MUSIC\\") + m.Name, bytes);
-    out.SaveBytes(std::string("DATA\\MUSIC\\") + m.Name, bytes);
-  }
-  if (!out.Ok() && error) *error = out.Error();
-  return out.Ok();
-}
+    report.Save(std::string("MUSIC\\") + m.Name, bytes);
+    report.Save(std::string("DATA\\MUSIC\\") + m.Name, bytes);
+  }
+  return report.Finish(error);
+}
